`run` decides between the INPUT OUTPUT form and the many-workbook form twice: once while checking the command line and again when starting the work. In between, it carries variables for both forms, although any one command fills only those of its own form. Nothing ties the second decision to the first, so a later change to one could start a job from values that were never filled in. Please have the form decided once, with only that form's checked values carried on to the run. Command-line behaviour, messages, order of checks and exit statuses must stay as they are.

`run` starts by declaring five locals: `options`, a `BatchPlan`, a `JobArgs`, a `JobOptions` and a `std::uint64_t` target. Inside the `try` block it asks `options.batch()` and fills either `plan` or the other three. After the image library has started it asks `options.batch()` again, to choose between `run_batch` and `run_single`. The locals of the form that was not chosen stay default-constructed the whole time, and both sets are in scope until `run` returns.

This works today because `options` does not change between the two questions. The weakness is that this agreement is only implied. If a later change altered one condition and not the other, `run_single` would receive an empty `JobArgs`, or `run_batch` a `BatchPlan` with no books, and the compiler would accept either. The three values of the single form also belong together, but nothing in the code says so.

What I want is one value that holds the checked work of exactly one form. A `std::variant` of a small `SinglePlan` and the existing `BatchPlan` says that directly. `SinglePlan` groups the job, its run options and the target. `plan_work` takes the decision from `options.batch()` and returns the matching alternative, and `run_plan` looks at which alternative it was given instead of asking the options again. `run` is then left with the sequence of steps: parse, plan, set up, run, finish.

A lighter choice would be to store `options.batch()` in a `bool` and test that twice. That removes the repeated call, but it keeps both sets of locals and still lets the flag and the filled values disagree. Another choice would be to start the work inside the branch where it is planned. That does not fit, because the interrupt handlers, the language and the image library have to be set up after the checks and before the work, and because the `catch` for `UsageError` should go on covering only the parsing and the checks. `std::visit` would also do for the dispatch, but with two alternatives `std::get_if` followed by `std::get` is shorter to read.

The order of the checks matters, since the first one to throw decides which message the user sees. In the single form, `refuse_batch_only_options` has to run first, then `validated_single_job`, `job_options` and `target_option`. I build `SinglePlan` with a braced initializer, whose elements are evaluated from left to right, so that sequence holds. A `UsageError` from any of them leaves `plan_work` before `plan` is assigned and reaches the same `catch` in `run`. `--help` and `--version` still return before any planning.

Take two inputs, a workbook and an output, with valid limits and no target size. Now `options.batch()` is false, `job` and `run_options` are filled, `target` is 0, and an unused `BatchPlan` with `jobs` equal to 1 sits beside them. `run_single` then gets the three values. With the variant, `plan` holds a `SinglePlan` whose `target` is 0, `run_plan` finds no `BatchPlan` in it, and `run_single` gets the same three values. With `--in-place` instead, `options.batch()` is true and `run_batch` receives the moved result of `plan_batch` in both versions, while no empty `JobArgs` exists beside it any more.

Two small things follow. The file uses `std::uint64_t` without including `<cstdint>` itself, so I include that along with `<variant>`, because the new struct relies on it. The comment after the run begins with "Both", meaning the two calls in the conditional expression just above it. Those calls move into `run_plan`, so the comment should speak of either form instead. What it says about removed run folders still holds, because `run_plan` returns only after `run_batch` or `run_single` has returned.

There is no new behaviour to test, so existing command-line tests should pass untouched. If coverage is thin, the cases worth pinning down are one successful run of each form, and a single-form command that breaks two checks at once, for example a batch-only option together with a missing input. There the complaint about the option must come first. That last case would catch an accidental reordering inside `plan_work`.

@@ -1,8 +1,10 @@
 // travik-cli: the shrink job from a terminal or a script, with the window's checks before it.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -43,12 +45,38 @@
     }
 }
 
-int run(const std::vector<std::string>& args) {
-    Options options;
-    BatchPlan plan;
+// The form with one INPUT and one OUTPUT, checked and ready to run.
+struct SinglePlan {
     JobArgs job;
     JobOptions run_options;
     std::uint64_t target = 0;
+};
+
+// The work of the one form that the command line asks for.
+using Plan = std::variant<SinglePlan, BatchPlan>;
+
+// Chooses the form and makes its checks before work; throws UsageError.
+Plan plan_work(const Options& options) {
+    if (options.batch()) {
+        return plan_batch(options);
+    }
+    refuse_batch_only_options(options);
+    // Braces keep the checks in this order, so the first problem is the one reported.
+    return SinglePlan{validated_single_job(options), job_options(options), target_option(options)};
+}
+
+// Runs the planned form; returns the exit status.
+int run_plan(const Options& options, Plan plan) {
+    if (BatchPlan* batch = std::get_if<BatchPlan>(&plan)) {
+        return run_batch(options, std::move(*batch));
+    }
+    const SinglePlan& single = std::get<SinglePlan>(plan);
+    return run_single(options, single.job, single.run_options, single.target);
+}
+
+int run(const std::vector<std::string>& args) {
+    Options options;
+    Plan plan;
     try {
         options = parse_arguments(args);
         if (options.help) {
@@ -59,14 +87,7 @@
             out_stream().line("travik-cli " + std::string(VERSION));
             return EXIT_DONE;
         }
-        if (options.batch()) {
-            plan = plan_batch(options);
-        } else {
-            refuse_batch_only_options(options);
-            job = validated_single_job(options);
-            run_options = job_options(options);
-            target = target_option(options);
-        }
+        plan = plan_work(options);
     } catch (const UsageError& error) {
         print_error(error.message);
         err_stream().line("Try 'travik-cli --help' for more information.");
@@ -78,9 +99,8 @@
     set_current_language(options.language);
     keep_library_warnings_off_standard_error();
     init_image_library();
-    const int status = options.batch() ? run_batch(options, std::move(plan))
-                                       : run_single(options, job, run_options, target);
-    // Both have removed their run folders by now: a closing console may end the process. A
+    const int status = run_plan(options, std::move(plan));
+    // Either form has removed its run folders by now: a closing console may end the process. A
     // signal that came after the work was reported done changes nothing: each run returned the
     // interrupted status itself if it saw the signal in time.
     if (interrupted()) {
